The damage overlay tests draw on a frame of a single size, 23 by 17, which is always wider than it is high. The helpers that run the kernel and check its output take that size for granted, so a mistake that appears only in an upright, square or very wide picture goes unnoticed. The overlay should also be checked against the CPU reference on frames of those three shapes, with plain, off-centre, turned, warped and overlapping patches, both with no mask and with a graded damage mask. The existing checks should stay as strict as they are.

The overlay places a patch by fractions of the destination's width and height, so the frame's shape is a real input to the kernel. The tests hold that input fixed: `W` is 23 and `H` is 17, and the helpers read those constants directly. A kernel that used the width where it needs the height would still be caught at 23 by 17. A rule that depends on which side is longer would only ever be exercised on its landscape side.

The cause lies in the two helpers. `run_overlay` takes a `frame` argument but uploads a destination of `W` by `H`, whatever the frame measures. `expect_matches_reference` also takes the frame, yet it loops to `H` and `W` and passes those same constants to `reference_patch`. The size is therefore stated twice, once by the picture and once by the constants, and the two agree only because callers build their frames from the constants.

Take an upright frame of 17 by 23 under the present lines. The destination would be 23 by 17, and the comparison would visit columns 0 to 22 and rows 0 to 16. Columns 17 to 22 do not exist in the frame, but `Picture::at` clamps to the edge, so they would silently read column 16. Rows 17 to 22 would never be looked at. A patch at (0.25, 0.625) would be expected around (5.75, 10.625) in texels, while its place in the upright frame is (4.25, 14.375).

The remedy is to let the frame carry its own size. `run_overlay` makes the destination `frame.width` by `frame.height`, and the comparison loops over the same extent and hands it to `reference_patch`. For a 23 by 17 frame these expressions give the values the constants give today, so the existing tests keep their destination size, their visited texels and their reference arguments. For the 17 by 23 frame, each of the 391 texels is now compared, with the patch expected at (4.25, 14.375).

I considered adding width and height parameters to both helpers instead. That would change every call and would still allow a size that disagrees with the frame. The `Picture` already holds the right numbers, so extra parameters would only add a way to get them wrong. Turning `W` and `H` into variables that a test resets would be worse, because the order of the tests could then matter.

Because `at` clamps, an output of the wrong size could still pass through the comparison quietly. I therefore want the comparison to assert that the output's width and height equal the frame's before it reads any texel. The function returns void, so a fatal assertion is allowed there, and it reports the case name as the other failures do.

The mask needs the same treatment. The graded mask is built inline for `W` columns, with a weight of `x / (W - 1)`. I move it into a helper, `graded_mask`, that takes a width and a height and divides by `width - 1`. At width 23 it gives 0 in column 0, 0.5 in column 11 and 1 in column 22, exactly as now. At width 17 the half weight falls in column 8, and at width 41 in column 20. A width of one would divide by zero, but the frames here are all far wider, and a one-column grade has no meaning anyway.

For the shapes I choose 17 by 23, 19 by 19 and 41 by 9. The first swaps the sides of the usual frame. The square is the boundary where neither side is longer, which matters if the placement compares them. The strip pushes the ratio well past what 23 by 17 reaches. All the sizes are odd, for the reason the constants' comment already gives: a centre at 0.5 should not meet a texel edge by chance. An even size would make the reference offer several acceptable colours more often and so weaken the comparison.

The cases should be those where the shape can matter. A plain centred patch is the baseline. A patch at (0.25, 0.625) has different fractions on the two axes, so confusing width and height moves it on the non-square frames. A turned and unevenly scaled patch shows whether rotation is distorted by the frame's ratio, and a warped one exercises the perspective matrix. Finally, the off-centre patch followed by the turned one takes the two-patch kernel through the same frames. I leave the colour options out, since they probably do not depend on the frame's size.

Each case runs twice per shape, once with `one_texel_mask`, which counts as no mask, and once with a graded mask of the frame's own size. With three shapes and five cases, that makes thirty small kernel runs. The mask run matters because the mask is read by position as well, so a mix-up of the axes there would show on an upright frame even if the patch itself were placed correctly.

Matching the reference is not quite enough, because a case in which nothing is drawn would match too. I therefore also require the unmasked output to differ from the frame by more than 0.01 somewhere. Every case has a patch of noise at opacity 0.8 with its centre inside the frame, so this should hold comfortably. I do not ask the same of the masked run, as its weights are deliberately small towards the left and the matching unmasked run already proves that the patch appears.

The tolerance and the handling of several candidates in the comparison stay as they are, so the new frames are judged as strictly as the old one. The failure text needs no new format either: the name passed as `what` combines the case, the shape and, where it applies, the graded mask, which together with the printed coordinates is enough to locate a wrong texel. The 23 by 17 constants remain for the other tests, and their comment should now say that they describe the usual frame.

@@ -20,8 +20,16 @@
 using test::Picture;
 using test::Rgba;
 
-// Odd sizes, so patch centres and texel edges do not line up by chance.
+// The usual frame. Odd sizes, so patch centres and texel edges do not line up by chance.
 constexpr int W = 23, H = 17;
+
+// Frames of other shapes, with odd sizes for the same reason.
+struct FrameShape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr FrameShape other_shapes[] = {{"upright", 17, 23}, {"square", 19, 19}, {"wide strip", 41, 9}};
 
 // A patch texture and the record that places it; each is uploaded separately for the kernel.
 struct Patch {
@@ -29,10 +37,10 @@
     patch_params_t record;
 };
 
-// Runs the overlay kernel of patches.size() patches over `frame`.
+// Runs the overlay kernel of patches.size() patches over `frame`, into a picture of the frame's size.
 Picture run_overlay(const Picture& frame, const std::vector<Patch>& patches, const Picture& mask) {
     const void* queue = test::shared_env().queue;
-    const auto destination = test::upload(Picture(W, H, Rgba{0, 0, 0, 0}));
+    const auto destination = test::upload(Picture(frame.width, frame.height, Rgba{0, 0, 0, 0}));
     std::vector<std::shared_ptr<TextureHolder>> textures;
     std::vector<std::shared_ptr<MemoryHolder>> records;
     for (const Patch& p : patches) {
@@ -62,15 +70,19 @@
 // texel edge, either neighbour is accepted.
 void expect_matches_reference(const Picture& frame, const std::vector<Patch>& patches, const Picture& mask,
                               const Picture& out, const std::string& what) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // Reads beyond the edge clamp to it, so an output of another size would not be noticed below.
+    ASSERT_EQ(out.width, frame.width) << what;
+    ASSERT_EQ(out.height, frame.height) << what;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             // Each patch is applied to every candidate left by the patch before, because
             // reference_patch can give several results where a position lies on a texel edge.
             std::vector<Rgba> candidates = {frame.at(x, y)};
             for (const Patch& p : patches) {
                 std::vector<Rgba> next;
                 for (const Rgba& c : candidates)
-                    for (const Rgba& r : test::reference_patch(c, x, y, W, H, p.texture, p.record, &mask))
+                    for (const Rgba& r : test::reference_patch(c, x, y, frame.width, frame.height, p.texture, p.record,
+                                                               &mask))
                         next.push_back(r);
                 candidates = std::move(next);
             }
@@ -115,6 +127,17 @@
 // A 1 x 1 mask counts as no mask, as TheDamageMaskMultipliesEveryPatch checks, so this zero texel
 // hides nothing.
 const Picture one_texel_mask(1, 1, Rgba{0, 0, 0, 0});
+
+// A mask whose weight rises from 0 in the first column to 1 in the last.
+Picture graded_mask(int width, int height) {
+    Picture mask(width, height, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float m = static_cast<float>(x) / (width - 1);
+            mask.set(x, y, {m, m, m, 1});
+        }
+    return mask;
+}
 
 TEST(PatchOverlay, OnePatchMatchesTheReference) {
     struct Case {
@@ -195,13 +218,8 @@
     // An all-zero mask of frame size removes the patch completely.
     EXPECT_EQ(run_overlay(frame, {patch}, black).pixels, frame.pixels);
     // A graded mask scales it texel by texel.
-    Picture graded(W, H, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The mask weight rises from 0 in column 0 to 1 in column 22; column 11 gets 0.5.
-            const float m = static_cast<float>(x) / (W - 1);
-            graded.set(x, y, {m, m, m, 1});
-        }
+    // The mask weight rises from 0 in column 0 to 1 in column 22; column 11 gets 0.5.
+    const Picture graded = graded_mask(W, H);
     expect_matches_reference(frame, {patch}, graded, run_overlay(frame, {patch}, graded), "graded mask");
     // A 1 x 1 mask means no mask, whatever it holds.
     const Picture white_texel(1, 1, Rgba{1, 1, 1, 1});
@@ -233,6 +251,42 @@
     }
 }
 
+TEST(PatchOverlay, FramesOfOtherShapesMatchTheReference) {
+    const Picture texture = patch_fixture(7, 5, 14);
+    const Patch plain{texture, centred(0.5f, 0.5f)};
+    // Different fractions across and down, so mixing up width and height moves the patch.
+    const Patch off_centre{texture, centred(0.25f, 0.625f)};
+    Patch turned{texture, centred(0.5f, 0.5f)};
+    turned.record.angle = 0.6f;
+    turned.record.scale[0] = 0.8f;
+    turned.record.scale[1] = 1.3f;
+    Patch warped{texture, centred(0.5f, 0.5f)};
+    const auto warp = make_warp_matrix({-0.2f, -0.1f, -0.3f, 0.1f, -0.2f, -0.25f, 0.05f, -0.2f}, true);
+    std::copy(warp.begin(), warp.end(), warped.record.warp);
+
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;
+    };
+    const Case cases[] = {{"plain", {plain}},
+                          {"off centre", {off_centre}},
+                          {"turned and stretched", {turned}},
+                          {"warped", {warped}},
+                          {"off centre, then turned", {off_centre, turned}}};
+    for (const FrameShape& shape : other_shapes) {
+        const Picture frame = test::noise(shape.width, shape.height, 7, 0.0f, 1.0f);
+        const Picture graded = graded_mask(shape.width, shape.height);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", " + shape.name;
+            const Picture out = run_overlay(frame, c.patches, one_texel_mask);
+            expect_matches_reference(frame, c.patches, one_texel_mask, out, what);
+            EXPECT_GT(test::max_difference(out, frame).value, 0.01f) << what << ": nothing was drawn";
+            expect_matches_reference(frame, c.patches, graded, run_overlay(frame, c.patches, graded),
+                                     what + ", graded mask");
+        }
+    }
+}
+
 TEST(PatchRecord, TheDeviceReadsThe88ByteLayout) {
     // A small device kernel reports the struct's size and field offsets as floats, compiled with
     // the shared library.
